`find` explains the ports that gave nothing only when no register answers at all. Once one answers, the others go unmentioned, and the names in the shop's `--ports @FILE` list are dropped, so an engineer cannot tell which till is missing or why.

Add `--report FILE`: a CSV table with every searched port, its listed name, the speed it answered at and the result in words, written whether or not anything was found. `--spreadsheet-csv` should apply to it, and be a usage error without it. If the file cannot be written, a successful search should still print and save, but exit with status 2.

After the search, `CmdFind` prints one line per entry of `found`, with the port and the speed. Only when `found` is empty does it call `PrintNotFound`, which receives the whole `search` and can therefore explain the ports. With one hit among many ports, that branch is skipped and the verdicts of the other ports are discarded. The search has already spent its probes on those ports, so the knowledge exists and simply never reaches the user.

The second loss happens where `--ports` is read. `ReadFleetList` fills `TListedPort` entries that carry both a port and a name, but the loop keeps only `entry.port`, and the comment above it says that the names are not needed here. For a single till that is fair. For a shop's list, the name is what tells the engineer which till to walk to.

The simplest alternative is to print the failed ports on the error stream every time. That would change what existing callers of `find` get on a successful run, and it would still leave a long list as loose text. Adding columns to the standard output is worse, because a script may well split each line into a port and a speed. A separate file that is asked for explicitly leaves both streams as they are and gives a table that can be sorted and kept.

The building blocks are already available. `FormatCsv` turns a list of `QStringList` records into bytes, `kSpreadsheetCsv` and `CsvStyleOf` are the shared way to ask for the regional spreadsheet format, and `ctx.WriteFile` replaces the target through a temporary file and tells the error stream when it fails. I prefer `WriteFile` to `Emit`, because `Emit` falls back to the output stream when no file is named, and a table mixed in with the port lines would be useless.

The records come from `search.reports()`, one row per report under the heading `Порт`, `Название`, `Скорость`, `Результат`. A row whose verdict is `KktPortVerdict::Found` gets its speed and the word `найдена`. Any other row gets an empty speed and the text of `PortVerdictText`. The speed rule for raw TCP, where `-` stands for a speed set by the device server, is now needed twice, so I move it into `FoundSpeedText` and use it for both the printed line and the table. The printed text stays the same.

I look up names by port in a `QHash` rather than by position. Lists matched by index would depend on `KktSearch` keeping exactly one report per listed entry, which is probably so but is not something this command needs to rely on. A nameless entry is not inserted, so it cannot erase a name given earlier for the same port. If a list names one port twice with different names, the later name wins. Without `--ports` the hash is empty, and the name column is empty too.

Take a list file with `ttyUSB0 Касса 1` and `ttyUSB1 Касса 2`, where the first answers at 115200 and the second stays silent. Today `find --ports @shop.txt` prints `ttyUSB0 115200`, returns 0 and says nothing about `ttyUSB1`. With `--report ports.csv` the printed line and the status are the same, and the file holds the heading, then `ttyUSB0,Касса 1,115200,найдена`, then a row that starts with `ttyUSB1,Касса 2,,` and ends with the verdict text. If neither answers, the file has two rows with empty speeds, the explanation still goes to the error stream and the status is still `kExitKkt`.

Mistakes in the options should surface before the search, since probing many ports takes time. An empty file name after `--report` is therefore a usage error, and so is `--spreadsheet-csv` without `--report`, which would otherwise be silently ignored. Both checks stand before `LinkReady`, so no port is touched when either one fires.

A failed write must not cost the user the result of the search. I keep its outcome in `reportWritten` and go on: the found ports are already printed, `PrintNotFound` still runs when there are none, and `--save` still stores the first hit. Only the final status changes, from `kExitOk` to `kExitUsage`, which by its own description covers a file that could not be used. When nothing was found, `kExitKkt` stays, because that is the more important news and the write error has been told anyway.

A test should pin down the mixed case with one hit and one silent port, the names taken from an `@FILE` list, and a report written when nothing answers. It should also cover the `-` speed for raw TCP, both usage errors, and an unwritable path combined with `--save`, where the settings are saved and the status is 2. The help that `CommandArgs` shows for `find` probably takes its text from elsewhere, so whether it needs a line on the new options still has to be checked.

@@ -39,6 +39,27 @@
     return {};
 }
 
+// The speed a register answered at. Over raw TCP the device server sets it: "-" stands in its place.
+QString FoundSpeedText(const KktPortReport& hit)
+{
+    return hit.speed > 0 ? QString::number(hit.speed) : QStringLiteral("-");
+}
+
+// The table of --report: the heading, then every port of the search with its name in the shop's list
+// (empty where it has none), the speed (empty where no register answered) and the result in words.
+QList<QStringList> ReportRecords(const KktSearch& search, const QHash<QString, QString>& names)
+{
+    QList<QStringList> records;
+    records << QStringList{QStringLiteral("Порт"), QStringLiteral("Название"), QStringLiteral("Скорость"),
+                           QStringLiteral("Результат")};
+    for (const KktPortReport& r : search.reports()) {
+        const bool hit = r.verdict == KktPortVerdict::Found;
+        records << QStringList{r.port, names.value(r.port), hit ? FoundSpeedText(r) : QString(),
+                               hit ? QStringLiteral("найдена") : PortVerdictText(r)};
+    }
+    return records;
+}
+
 // Nothing answered: why, port by port.
 void PrintNotFound(TCliContext& ctx, const QStringList& ports, const KktSearch& search)
 {
@@ -56,26 +77,37 @@
     int exit = kExitOk;
     const auto args = CommandArgs(ctx, QStringLiteral("find"), words,
                                   {{QStringLiteral("--ports")}, {QStringLiteral("--speeds")},
-                                   {QStringLiteral("--save"), false}},
+                                   {QStringLiteral("--save"), false}, {QStringLiteral("--report")},
+                                   kSpreadsheetCsv},
                                   0, 0, exit);
     if (!args)
         return exit;
     QStringList ports = GetCOM_Loop();
+    QHash<QString, QString> names;  // by port, for the report
     QString error;
     if (args->has(QStringLiteral("--ports"))) {
-        // The shop's list as the other commands take it; the names after its ports are not needed here.
+        // The shop's list as the other commands take it; the names after its ports go to the report.
         QList<TListedPort> listed;
         if (!ReadFleetList(args->value(QStringLiteral("--ports")), listed, error))
             return ctx.UsageError(QStringLiteral("find: --ports: ") + error);
         ports.clear();
-        for (const TListedPort& entry : listed)
+        for (const TListedPort& entry : listed) {
             ports << entry.port;
+            if (!entry.name.isEmpty())
+                names.insert(entry.port, entry.name);
+        }
     }
     QList<int32_t> speeds = KktLineSpeeds();
     if (args->has(QStringLiteral("--speeds"))) {
         if (const QString error = ParseSpeeds(args->value(QStringLiteral("--speeds")), speeds); !error.isEmpty())
             return ctx.UsageError(error);
     }
+    const bool report = args->has(QStringLiteral("--report"));
+    const QString reportFile = args->value(QStringLiteral("--report"));
+    if (report && reportFile.isEmpty())
+        return ctx.UsageError(QStringLiteral("find: --report: не указано имя файла"));
+    if (!report && args->has(kSpreadsheetCsv.name))
+        return ctx.UsageError(QStringLiteral("find: --spreadsheet-csv: только вместе с --report"));
     if (!ctx.LinkReady(false))
         return kExitUsage;
 
@@ -87,10 +119,12 @@
             bar.Show(search.percent());
     }
     const QList<KktPortReport> found = search.found();
-    // Over raw TCP the device server sets the speed: "-" stands in its place.
     for (const KktPortReport& hit : found)
-        ctx.out << hit.port << ' ' << (hit.speed > 0 ? QString::number(hit.speed) : QStringLiteral("-")) << '\n';
+        ctx.out << hit.port << ' ' << FoundSpeedText(hit) << '\n';
     ctx.out.flush();
+    // A report that cannot be written (WriteFile says why) does not keep the rest from being done.
+    const bool reportWritten =
+        !report || ctx.WriteFile(reportFile, FormatCsv(ReportRecords(search, names), CsvStyleOf(*args)));
     if (found.isEmpty()) {
         PrintNotFound(ctx, ports, search);
         return kExitKkt;
@@ -104,5 +138,5 @@
         if (!SaveIniSettings(ctx.SettingsPath(), sett))
             return ctx.FileError(ctx.SettingsPath(), QStringLiteral("не удалось записать файл настроек"));
     }
-    return kExitOk;
+    return reportWritten ? kExitOk : kExitUsage;
 }
